The player template is built in one long function that mixes the body, the view objects, the camera and the components that join them, so it is hard to change one part safely. It also writes the crouched capsule height as a literal, although the movement controller already has that setting. If someone tunes the crouch height there, the eye still drops by the old amount. Please restructure the template code so that each part can be read and changed separately, and make the eye's drop follow the movement controller's crouch height as configured at build time. The objects and components produced today must stay the same.

BuildPlayer is currently one function from the root's name and tag down to AddPlayerVitals. It adds the capsule, the hub, the input handler and the CCDrivenController, then creates the view objects, fills the camera, and finally goes back to the root for CameraAnimator and MouseLook. The locals hub, viewRoot, lookRoot, holder, eye and animator all share one scope. Nothing in the code says which of them a later part really needs, so moving or tuning one part means reading the whole function.

That shape also hides a real coupling. The RootHeightHandler on the view root gets m_CrouchOffset = 1 - kPlayerHeight. The literal 1 is the height of the crouched capsule in metres, and the comment above it says as much. CCDrivenController has exactly that setting, m_CrouchHeight, with a default of 1. The builder discards the reference that AddComponent returns for this controller, so it has nothing to read the value from and repeats it instead.

With the defaults the two agree. The offset is 1 - 1.8, which is -0.8, and an eye at 1.6 m ends at 0.8 m. Suppose a maintainer sets m_CrouchHeight to 1.2 while the controller is being built. The capsule then loses 0.6 m, but the present line still produces -0.8, so the eye would sink to 0.8 m when 1.0 m matches the body. Nothing would warn about this, because both values are legal on their own.

I want to fix the cause and not only the literal, so I split the builder into steps that state their inputs and results. BuildBody puts the capsule, hub, input handler and movement controller on the root and returns the two references that later steps use. BuildViewRoot takes the movement controller, BuildCameraHolder takes the hub, and BuildEye returns the Animator. The dependency between crouch height and eye drop then appears in a parameter list, where the next person to edit it will notice it.

The offset becomes movement.m_CrouchHeight - kPlayerHeight. For the default this is the same float subtraction as before and gives -0.8. For a configured 1.2 it gives -0.6 and an eye at 1.0 m. I keep kPlayerHeight as the standing height and do not read it back from the mover, because BuildBody passes that same constant to SetHeight and the constant is the documented standing height.

A smaller alternative is a file-level constant for the crouched height, assigned to the controller and used for the offset. That would make the template override a default it does not override today, and a later direct assignment to m_CrouchHeight could still leave the offset behind. Reading the configured member avoids both problems. Another option is to look the controller up with GetComponent inside the view step, but that returns a pointer which may be null and hides the dependency again. A const reference says that the step needs an existing controller and only reads it.

The order of construction is what I must be most careful about. The root's components are added today as mover, hub, input handler, movement controller, CameraAnimator, MouseLook and then whatever AddPlayerVitals adds. Other code may depend on that order, since components probably wake and update in the order in which they were attached. So BuildPlayer calls BuildBody first, builds the view, and only then adds the two root components that point into the view. The child objects also keep their order: View Root, Look Root, Camera Holder and the world camera object.

The references that the steps return are safe to hold during the build. A SceneObject owns each component through a unique_ptr and the Scene owns its objects the same way, so adding further ones moves only the pointers and not the objects. PlayerBody therefore can hold plain references, and it lives no longer than the BuildPlayer call. Anything that must outlive the build still goes through a Handle, exactly as now for m_Player, m_Animator, m_LookRoot and m_PlayerRoot.

The Look Root gets no function of its own. It carries no component at this stage, and BuildPlayer needs it twice: as the parent of the camera holder and as the target for MouseLook. Creating it directly in BuildPlayer is clearer than a step that only wraps one call to Child. The name and tag of the root also stay in BuildPlayer, because they describe the template as a whole and not the body.

The input manager's contents are currently written inside the lambda passed to RegisterTemplate. I give them a named builder as well, so that RegisterPlayerTemplates only registers. The lambda must still capture the shared pointer by value, because that copy keeps the InputData alive for as long as the template exists. BuildInputManager receives it by const reference and keeps the null check, so a null input still leaves the manager with its own m_InputData. The signature of RegisterPlayerTemplates does not change, and InstallPlayer and the benchmark keep calling it as they do.

There is one limit I should be clear about. The offset is computed once, while the template is being built. Code that changes m_CrouchHeight on a finished player will not move the eye's offset, just as it does not today. Following such changes at run time would belong in RootHeightHandler or the movement controller. For this file the right promise is that a value configured in BuildBody reaches the view, and the comment beside the offset should explain the arithmetic in those terms.

A test should instantiate kPlayerTemplate and check that the view root's m_CrouchOffset equals the clone's m_CrouchHeight minus kPlayerHeight, which is about -0.8 with the defaults. It should also pin the chain of object names, the order of the components on the root, and that MouseLook and CameraAnimator point at the clone's own look root and animator. For the input manager, two clones should share the registered InputData, and a null input should leave a usable default object. I have not run any of these; they follow from the code as I intend to write it.

@@ -3,7 +3,8 @@
  * chain of nested objects, so that body turn, crouch height, look angles, head bob and the camera
  * itself each have a transform of their own. Components that work across that chain are joined by
  * handles while it is built, so an object must exist before the component that points to it is
- * filled in.
+ * filled in. Each part of the player has a building step of its own, which takes what it needs from
+ * the steps before it; BuildPlayer sets their order.
  */
 #include "content/player/PlayerTemplate.h"
 
@@ -46,9 +47,14 @@
     camera.m_LandShake.m_RotationInfluence = {1, 0.2f, 0.2f};
 }
 
-void BuildPlayer(SceneObject& root) {
-    root.SetName(kPlayerTemplate);
-    root.SetTag("Player");
+// What the later steps need from the components that BuildBody puts on the root.
+struct PlayerBody {
+    PlayerEventHandler& hub;
+    const CCDrivenController& movement;
+};
+
+// The capsule, the hub, the input handler and the movement controller, all on the root.
+PlayerBody BuildBody(SceneObject& root) {
     CharacterController& mover = root.AddComponent<CharacterController>();
     mover.SetRadius(0.35f);
     mover.SetHeight(kPlayerHeight);
@@ -57,22 +63,35 @@
     mover.SetCenter({0, kPlayerHeight / 2, 0});
     PlayerEventHandler& hub = root.AddComponent<PlayerEventHandler>();
     root.AddComponent<PlayerInputHandler>();
-    root.AddComponent<CCDrivenController>();
+    const CCDrivenController& movement = root.AddComponent<CCDrivenController>();
+    return {hub, movement};
+}
 
+// The outermost object of the view: it stands at eye height and sinks while the player crouches.
+// `movement` must have its crouch height configured already, since the offset is worked out here.
+SceneObject& BuildViewRoot(SceneObject& root, const CCDrivenController& movement) {
     SceneObject& viewRoot = Child(root, "View Root");
-    // The crouch offset set below is 1 - 1.8 = -0.8, for a crouched capsule 1 m high; it takes the
-    // eye from 1.6 m down to 0.8 m.
     viewRoot.GetTransform().SetLocalPosition({0, kPlayerEyeHeight, 0});
-    // Crouched, the eye drops by what the capsule loses.
-    viewRoot.AddComponent<RootHeightHandler>().m_CrouchOffset = 1 - kPlayerHeight;
-    SceneObject& lookRoot = Child(viewRoot, "Look Root");
+    // Crouched, the eye drops by what the capsule loses. For the default crouch height of 1 m the
+    // offset is 1 - 1.8 = -0.8, which takes the eye from 1.6 m down to 0.8 m.
+    RootHeightHandler& height = viewRoot.AddComponent<RootHeightHandler>();
+    height.m_CrouchOffset = movement.m_CrouchHeight - kPlayerHeight;
+    return viewRoot;
+}
+
+// The object that head bob and shakes move; it listens to `hub` for hits and landings.
+SceneObject& BuildCameraHolder(SceneObject& lookRoot, PlayerEventHandler& hub) {
     SceneObject& holder = Child(lookRoot, "Camera Holder");
     // Bob and shakes act on this holder, between the look root and the camera, so they add to the
     // view without overwriting the look angles.
     FPCameraController& camera = holder.AddComponent<FPCameraController>();
     camera.m_Player = Handle<PlayerEventHandler>(&hub);
     ConfigureCamera(camera);
+    return holder;
+}
 
+// The world camera with its animator. Returns the animator, which the root's CameraAnimator drives.
+Animator& BuildEye(SceneObject& holder) {
     SceneObject& eye = Child(holder, std::string(GameController::kWorldCameraName));
     eye.SetTag("MainCamera");
     Camera& view = eye.AddComponent<Camera>();
@@ -85,7 +104,19 @@
     // constant keeps the two alike.
     auto controller = std::make_shared<AnimatorController>();
     controller->AddBool(std::string(CameraAnimator::kRunParameter));
-    Animator& animator = eye.AddComponent<Animator>(controller);
+    return eye.AddComponent<Animator>(controller);
+}
+
+void BuildPlayer(SceneObject& root) {
+    root.SetName(kPlayerTemplate);
+    root.SetTag("Player");
+    const PlayerBody body = BuildBody(root);
+    SceneObject& viewRoot = BuildViewRoot(root, body.movement);
+    SceneObject& lookRoot = Child(viewRoot, "Look Root");
+    SceneObject& holder = BuildCameraHolder(lookRoot, body.hub);
+    Animator& animator = BuildEye(holder);
+
+    // These two sit on the root but point into the view, so the whole chain has to exist first.
     root.AddComponent<CameraAnimator>().m_Animator = Handle<Animator>(&animator);
 
     MouseLook& look = root.AddComponent<MouseLook>();
@@ -95,18 +126,21 @@
     AddPlayerVitals(root);
 }
 
+// A null `input` leaves the manager's own m_InputData untouched.
+void BuildInputManager(SceneObject& root, const std::shared_ptr<InputData>& input) {
+    root.SetName(kInputManagerTemplate);
+    InputManager& manager = root.AddComponent<InputManager>();
+    if (input) manager.m_InputData = input;
+}
+
 }  // namespace
 
 void RegisterPlayerTemplates(Engine& engine, std::shared_ptr<InputData> input) {
     engine.RegisterTemplate(kPlayerTemplate, BuildPlayer);
     // The lambda holds its own shared pointer, which keeps the input data alive as long as the
-    // template, and every manager made from it shares that one object. A null `input` leaves the
-    // manager's own m_InputData untouched.
-    engine.RegisterTemplate(kInputManagerTemplate, [input](SceneObject& root) {
-        root.SetName(kInputManagerTemplate);
-        InputManager& manager = root.AddComponent<InputManager>();
-        if (input) manager.m_InputData = input;
-    });
+    // template, and every manager made from it shares that one object.
+    engine.RegisterTemplate(kInputManagerTemplate,
+                            [input](SceneObject& root) { BuildInputManager(root, input); });
 }
 
 }  // namespace cw
